Switching between the two games throws away how the player arranged the window. Each switch opens the game at its design size and place, so a window that was dragged, resized or maximised snaps back when the player returns to it. On a desktop with several screens, the game also ignores the screen the player is using.

While the program runs, switching back to a game should give its window the place, size and maximised state it had. A game opened for the first time should appear on the screen of the launcher or game just left. A window must not come back out of reach when its screen is gone.

Both builders finish the same way: they call sizeForClient with the design client size, then placeGameWindow with a fixed client point, and then attach the resize step. The point is 60, 630 for the ride window and 405, 630 for the blocks window. Nothing in those steps asks whether this game has already been open, so a window built for a second visit gets exactly what the first one got.

The information is lost in closeGame. It clears game_, deletes the close watcher, closes the window and schedules it for deletion, and its Screen parameter does not even have a name. That is the last moment at which the window's geometry can be read, so that is where I have to take it, before anything is closed.

A concrete case shows the effect. placeGameWindow subtracts 60 and 630 twips, so the ride window opens with its frame at (0, 0). Suppose the player drags it to (300, 200), makes it 900 by 700, switches to Blocks and then switches back. Today it reappears at (0, 0) in its design size. With the change it reappears at (300, 200), 900 by 700.

The second half of the problem is the screen. The coordinates given to move are absolute desktop coordinates. At 15 twips a pixel, the blocks window lands at (23, 0) whichever screen the player is on. If the ride window was being played on a screen whose origin is (1920, 0), Blocks should open at (1943, 0). I get that by adding the origin of the screen in use to the design place. For a screen at (0, 0) the sum changes nothing, so a single-screen desktop with its origin there sees the same first opening as now.

The state has to outlive each game window but belong to one shell. The class declaration lives in a header that I want to leave alone, because this is purely an implementation matter. A file-level static would be shared between shells, which is wrong as soon as a test creates two. I therefore give the shell one child QObject, WindowPlaces, created in the constructor and found again by its object name among the direct children. It is made once, so repeated switches do not accumulate objects.

The lookup asks for a plain QObject by name and then casts. The class has no Q_OBJECT macro, just like CloseWatcher in this file, so findChild cannot tell its type apart from any other QObject. The name is what identifies it, and the constructor is the only code here that sets it.

I consider QWidget's saveGeometry and restoreGeometry, which cover most of this. My reservation is that restoreGeometry applies its own fitting to the screen, and it may shrink or shift a window that the player never touched if the design size does not fit a small screen. I want an untouched window to come back exactly as it was, so I keep a small WindowPlace and only adjust it when the window could not be reached otherwise.

Reading the place needs some care when the window is maximised. normalGeometry gives the client rectangle the window has when it is not maximised, while move expects the position of the frame. I subtract the offset between geometry().topLeft() and pos(). For a window in its normal state the result is simply pos(), so storing and reapplying it does not make the window creep by the thickness of its frame at each switch. For a maximised window the offset is that of the maximised frame, which on some desktops may differ by a border's width; I accept that.

On reopening, the size and position go in first and the maximised state is set afterwards. That order matters, because Qt takes the geometry in force when the state changes as the normal geometry. The player can then restore the window and get back the size it had before it was maximised. All of this happens before attachRideLayout or attachBlocksLayout, where the sizing already takes place today, so the resize step still starts from a window that has its opening size.

Screens can disappear while the other game is open. A kept place counts as usable if at least 80 pixels of the width of the window's top 40 pixels lie in some screen's available area, which leaves enough of the title bar to drag. I do not demand that the whole window fits, because players do push windows partly off the edge on purpose, and that arrangement should survive a switch.

If the place fails that test, the window is moved into the available area of the screen in use, or of the primary screen if that one is gone too. Take a window kept at (2200, 150), 900 by 700, with a frame that adds 16 by 39, and a remaining area of 1920 by 1040 at the origin. Its left edge is clamped to 1920 − 16 − 900 = 1004, and its top stays at 150 because the limit is 1040 − 39 − 700 = 301. The size is only reduced when it exceeds the area less the frame, and that bound also keeps the limits passed to std::clamp in order.

For the launcher, I note its screen in the gameChosen handler, before navigation_.Command1_Click runs. Doing it in closeLauncher would depend on whether the navigation closes the launcher before or after it opens the game. In the click handler the launcher is certainly still there and the order does not matter. When the program starts straight into a game, no screen has been noted yet, so that window opens at its design place as before.

The design numbers move from the two builders into designOf, since the same routine now decides between the design and the kept place. placeGameWindow and sizeForClient keep their behaviour, and the former stays callable with the same arguments. The places live only as long as the shell; I do not write them to the settings, because that would add stored data for something that concerns one sitting.

A test should move and resize the ride window, switch twice and expect the same pos() and size(). It should do the same with a maximised window and check normalGeometry as well, and it should switch repeatedly without touching anything to show that the design place does not drift. The two games need separate places, so moving one must not move the other once both have been open on the same screen. What still has to be checked is that the blocks window's changeEvent does not take the maximised state set before showing for a reason to pause; it probably reacts only to being minimised or left.

@@ -1,4 +1,5 @@
-// The whole program's windows: the launcher, one game window at a time, switching and leaving.
+// The whole program's windows: the launcher, one game window at a time, switching and leaving, and
+// the places the player gives the game windows meanwhile.
 #include "app/qt/program_shell.h"
 
 #include "game/blocks/qt/blocks_window.h"
@@ -16,10 +17,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace prismvale::qt {
 
@@ -27,6 +33,13 @@
 
 /* Size of the pixmap cache of the style's drawings, in KiB. */
 constexpr int PixmapCacheKiB = 1024;
+
+/* How much of a window's top edge must lie on a screen for the player to drag it, in pixels. */
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 40;
+
+/* Object name of the shell's child that keeps the places of its game windows. */
+constexpr char PlacesName[] = "WindowPlaces";
 
 /* Tells when the player closed a window: after its close step, once it is hidden. */
 class CloseWatcher final : public QObject {
@@ -66,6 +79,126 @@
     window.resize(toPixels(clientWidth), toPixels(clientHeight) + menu);
 }
 
+/* The design of a game window, in twips: the size of its client area and its client point. */
+struct WindowDesign {
+    double clientWidth;
+    double clientHeight;
+    double clientLeft;
+    double clientTop;
+};
+
+WindowDesign designOf(Screen game)
+{
+    if (game == Screen::VuzEzer)
+        return {RideClientWidth, RideClientHeight, 60, 630};
+    return {BlocksClientWidth, BlocksClientHeight, 405, 630};
+}
+
+/* Where a game window stands while it is not maximised, and whether it is. */
+struct WindowPlace {
+    QPoint position; /* of the frame */
+    QSize size;      /* without the frame */
+    QSize frame;     /* what the frame adds to the size */
+    bool maximised = false;
+};
+
+WindowPlace currentPlace(const QMainWindow& window)
+{
+    const QRect normal = window.normalGeometry();
+    const QPoint clientInFrame = window.geometry().topLeft() - window.pos();
+    WindowPlace place;
+    place.position = normal.topLeft() - clientInFrame;
+    place.size = normal.size();
+    place.frame = window.frameGeometry().size() - window.size();
+    place.maximised = window.isMaximized();
+    return place;
+}
+
+/* True when the player could drag a window at `place` by its top edge on one of the screens. */
+bool canBeReached(const WindowPlace& place)
+{
+    const QRect grip(place.position, QSize(place.size.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (grip.intersected(screen->availableGeometry()).width() >= GripWidth)
+            return true;
+    }
+    return false;
+}
+
+/* `place` moved into `area`, frame and all, and made smaller only where it would not fit. */
+WindowPlace movedInto(WindowPlace place, const QRect& area)
+{
+    place.size = place.size.boundedTo(area.size() - place.frame);
+    const QSize room = area.size() - place.frame - place.size;
+    place.position.setX(std::clamp(place.position.x(), area.left(), area.left() + room.width()));
+    place.position.setY(std::clamp(place.position.y(), area.top(), area.top() + room.height()));
+    return place;
+}
+
+/* The places of one shell's game windows while the program runs: where the player left each game,
+   and the screen in use. A child of the shell, which finds it by its object name. */
+class WindowPlaces final : public QObject {
+public:
+    explicit WindowPlaces(QObject& shell) : QObject(&shell)
+    {
+        setObjectName(QString::fromLatin1(PlacesName));
+    }
+
+    static WindowPlaces& of(const QObject& shell)
+    {
+        auto* places = shell.findChild<QObject*>(QString::fromLatin1(PlacesName), Qt::FindDirectChildrenOnly);
+        return *static_cast<WindowPlaces*>(places);
+    }
+
+    /* The screen of `window` is the one in use from now on. */
+    void follow(const QWidget& window) { screen_ = window.screen(); }
+
+    /* Notes where the window of `game` stands, before it closes. */
+    void keep(const QMainWindow& window, Screen game)
+    {
+        follow(window);
+        placeOf(game) = currentPlace(window);
+    }
+
+    /* Sizes and places the new window of `game`, not shown yet: as the player left that game, or
+       by its design on the screen in use when it has not been open before. */
+    void open(QMainWindow& window, Screen game)
+    {
+        const std::optional<WindowPlace>& kept = placeOf(game);
+        if (!kept) {
+            const WindowDesign design = designOf(game);
+            sizeForClient(window, design.clientWidth, design.clientHeight);
+            placeGameWindow(window, design.clientLeft, design.clientTop);
+            if (screen_)
+                window.move(window.pos() + screen_->geometry().topLeft());
+            return;
+        }
+        const WindowPlace place = usablePlace(*kept);
+        window.resize(place.size);
+        window.move(place.position);
+        // Last: the geometry at this moment is the one the player restores the window to.
+        if (place.maximised)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+private:
+    std::optional<WindowPlace>& placeOf(Screen game) { return game == Screen::VuzEzer ? ride_ : blocks_; }
+
+    /* `place` itself while it can be reached; its screen may be gone since it was kept. */
+    WindowPlace usablePlace(const WindowPlace& place) const
+    {
+        if (canBeReached(place))
+            return place;
+        const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
+        return screen ? movedInto(place, screen->availableGeometry()) : place;
+    }
+
+    std::optional<WindowPlace> ride_;
+    std::optional<WindowPlace> blocks_;
+    QPointer<QScreen> screen_; /* null until a window was left, or when that screen is gone */
+};
+
 }  // namespace
 
 std::vector<std::string> boardPictures(Screen game)
@@ -99,6 +232,7 @@
     // buttons have colours of their own, so at its default size (10 MiB) the cache would fill with
     // the looks of windows long closed. A window's own looks take a small part of this.
     QPixmapCache::setCacheLimit(PixmapCacheKiB);
+    new WindowPlaces(*this);
 }
 
 ProgramShell::~ProgramShell()
@@ -126,7 +260,10 @@
 {
     auto* launcher = new Launcher;
     launcher_ = launcher;
-    connect(launcher, &Launcher::gameChosen, this, [this](int index) { navigation_.Command1_Click(index); });
+    connect(launcher, &Launcher::gameChosen, this, [this, launcher](int index) {
+        WindowPlaces::of(*this).follow(*launcher);
+        navigation_.Command1_Click(index);
+    });
     connect(launcher, &Launcher::exitChosen, this, [this] { navigation_.Command2_Click(); });
     connect(launcher, &Launcher::aboutChosen, this, [launcher] { showAboutBox(launcher); });
     connect(launcher, &Launcher::closed, this, [this] { navigation_.launcherClosed(); });
@@ -160,11 +297,12 @@
     emit gameShown(window);
 }
 
-void ProgramShell::closeGame(Screen)
+void ProgramShell::closeGame(Screen game)
 {
     if (!game_)
         return;
     QMainWindow* window = game_;
+    WindowPlaces::of(*this).keep(*window, game);
     game_ = nullptr;
     // This close is the navigation's own: the player's close watcher must not hear of it.
     delete closeWatcher_;
@@ -210,8 +348,7 @@
     };
     commands.exit = [this] { navigation_.exitGame(); };
     buildRideMenu(*window->menuBar(), commands);
-    sizeForClient(*window, RideClientWidth, RideClientHeight);
-    placeGameWindow(*window, 60, 630);
+    WindowPlaces::of(*this).open(*window, Screen::VuzEzer);
     attachRideLayout(*window);
     return window;
 }
@@ -237,8 +374,7 @@
     };
     commands.exit = [this] { navigation_.exitGame(); };
     buildBlocksMenu(*window->menuBar(), commands);
-    sizeForClient(*window, BlocksClientWidth, BlocksClientHeight);
-    placeGameWindow(*window, 405, 630);
+    WindowPlaces::of(*this).open(*window, Screen::Blocks);
     attachBlocksLayout(*window);
     return window;
 }
